In the test for downloading offline changes, the status that carries only the project's general object is put together by hand in two spots. In one of them, a loop chooses the payload by comparing topics. A topic could therefore easily be paired with the wrong payload. Build that status in one place so the test reads as the sequence of statuses it plays, with every check unchanged.

The loop under the "Whole project, one part, whole project again" comment iterates over topics, although what it needs is a sequence of statuses. It therefore has to work out the payload from the topic: if the topic equals `WHOLE`, it takes the full result of `coreProject`, and otherwise it takes that result's `general` value. Both branches wrap their result in `QJsonValue` so that the conditional has one type. Further down, the "Part" status repeats the same topic literal and the same `value("general")` extraction. The rule that this topic carries this object is thus written twice, in two different shapes.

The weak point is the else branch, which treats any topic other than `WHOLE` as the general part. If someone added `status/DB/persistent/options` to the list, the loop would send it the general object without complaint. The prompt count might still come out right, so the mistake could go unnoticed. A topic and its payload belong together and should be produced together.

I add `generalStatus(description)` beside `coreProject`, returning the complete packet with its topic and payload. The loop then runs over three ready packets: `whole`, `generalStatus("Core")` and `whole` again. I considered a helper that maps any topic to its payload, but that would only move the comparison elsewhere, and this test needs just one kind of part. I also leave the whole-project statuses as plain `statusPacket(WHOLE, ...)` calls, since their topic and payload already stand side by side and need no extraction. Naming the repeated one `whole` is enough to show that the first and third statuses are identical.

The packets keep their content. For the second status, the present loop sends the topic `status/DB/persistent/general` with a general object whose description is "Core", and `generalStatus("Core")` builds the same topic and object. For the later status, `generalStatus("Part")` again gives that topic, with the description "Part". The first and third statuses still carry the project without versions and with the description "Core". Reusing one `QJsonObject` for both is safe because `onDatabasePersistentStatus` takes its packet by const reference, and a `QJsonObject` detaches from its copies when one of them is written to. The braced list holds three values of type `QJsonObject`, so the range-based loop deduces its element type without help.

The order of calls matters here, because a part between two whole projects shows that each status asks again, whatever its topic. That order stays, and so do the checks after it: three prompts and an unchanged local description. After the "Part" status, the test still expects no success signal and the local description. These existing checks pin the behaviour down, so no new case is needed. Only the test's own construction of its input changes, and nothing in `NetMan` has to follow.

@@ -44,6 +44,14 @@
     general.insert("description", description);
     project.insert("general", general);
     return project;
+}
+
+// The status of one part alone: the general object of the same project under the topic that names
+// it. Topic and payload are paired here, so a test cannot send the one with the wrong other.
+QJsonObject generalStatus(const QString& description)
+{
+    return statusPacket(QStringLiteral("status/DB/persistent/general"),
+        coreProject(QJsonValue::Undefined, description).value("general"));
 }
 
 // Reads from the manager's own store, which makes it the check of whether a status was applied or
@@ -287,14 +295,9 @@
 
         // Whole project, one part, whole project again: three statuses give three prompts, and
         // none of them touches the local description.
-        for (const QString& topic : { WHOLE, QStringLiteral("status/DB/persistent/general"), WHOLE }) {
-            // The payload has the shape its topic calls for: the full project for WHOLE, only the
-            // general object for the part.
-            const QJsonValue payload = topic == WHOLE
-                ? QJsonValue(coreProject(QJsonValue::Undefined, "Core"))
-                : QJsonValue(coreProject(QJsonValue::Undefined, "Core").value("general"));
-            netman->onDatabasePersistentStatus(statusPacket(topic, payload));
-        }
+        const QJsonObject whole = statusPacket(WHOLE, coreProject(QJsonValue::Undefined, "Core"));
+        for (const QJsonObject& status : { whole, generalStatus("Core"), whole })
+            netman->onDatabasePersistentStatus(status);
         QCOMPARE(prompts.count(), 3);
         QCOMPARE(description(*netman), local);
 
@@ -309,8 +312,7 @@
 
         // A part is not the answer to the download: it neither reports success nor overwrites the
         // local project.
-        netman->onDatabasePersistentStatus(statusPacket(
-            "status/DB/persistent/general", coreProject(QJsonValue::Undefined, "Part").value("general")));
+        netman->onDatabasePersistentStatus(generalStatus("Part"));
         QCOMPARE(success.count(), 0);
         QCOMPARE(description(*netman), local);
         // Major 1 and 0 pass the version check, while 1.9.9 marks this copy as the core's. Finding
